In deeper octree cells, the space priority optimiser promotes a tenth of a cell's objects, rounded down, so a cell with only a few objects promotes none. A scene spread thinly over many such cells gets no node priorities there, however large some of its objects are. Objects in these sparsely filled cells should compete with one another by size, across cells, for a tenth of their combined number. Cells that already promote objects of their own, and the upper octree levels, should behave as before. The logged node and self priority counts should include the result.

The gap comes from how `Share` rounds. It multiplies a count by `COctreePriorityCalcVisitor::c_ratio`, which is 0.1f, and truncates the product. Its own comment admits that a short list may see nothing promoted. `Visit` applies `Share` separately to each cell deeper than `c_treeDepthLimit`, so the loss repeats in every short cell, and nothing makes up for it later.

Take thirty cells at depth 4 with four nodes each. `Share(4)` is 0.4 truncated to 0, so each cell promotes nothing and adds its four nodes to `m_selfPriorityCount`. The log then reports a node count of 0 and a self count of 120 for these cells. A single cell holding the same 120 nodes would promote 12 of them. The outcome therefore depends on how the octree happens to divide the scene, and not on how large the objects are.

The obvious quick remedy is to round up, or to promote at least one node per cell. In the example that gives 30 promotions out of 120, a quarter instead of a tenth. A cell holding a single tiny object would also always promote it. These priorities are meant for the objects that matter most to the look of the scene, so a guaranteed place per cell works against their purpose. It would also change the results of the visitor for anyone who uses it alone.

Another possibility is to carry the lost fraction over from one cell to the next. That keeps the total near a tenth, but the cell that finally collects a whole promotion is decided by the order of the walk, so a small object could win over a much larger one a few cells earlier. I prefer to collect the nodes of the short cells, sort them once by `BoxRank`, and give `c_nodePriority` to the front tenth of that list. In the example the pool holds 120 nodes, `Share(120)` is 12, and the twelve largest objects are promoted wherever they lie.

Which cells go into the pool needs a precise rule. I take a cell when its depth is above `c_treeDepthLimit` and `Share` of its list is 0, which is exactly when the cell promotes nothing by itself. A cell of 25 nodes still promotes its own 2 and stays out of the pool, so no node gets two chances and no larger cell loses a promotion. Cells of depth 2 or less are judged against their own box, which is a different criterion, so they stay out as well.

For the placement, I derive a local `ShortCellPoolVisitor` from `COctreePriorityCalcVisitor` in the anonymous namespace. The pool needs state that lasts for the whole walk, and the exported visitor has no member for it. Giving it one would mean changing its declaration for something only the optimiser needs. Since `Visit` is virtual, the derived class can note the nodes of a short cell and then call the base `Visit`, which does the per-cell work and continues the walk. Using `COctreePriorityCalcVisitor` directly gives the same result as before.

Promotion of the pool has to wait until the walk is over, because the winners are unknown until the last cell has been seen. `UpdateOctreeNodePriority` therefore calls `PromotePool` straight after `AcceptVisitor`. The pool holds a `CRefPtr` to each node, as the per-cell list does, so the entries stay valid in between. It costs one entry per node in a short cell until the visitor goes out of scope, which is acceptable for something that the host runs on demand and never per frame.

The logged numbers need a correction, because the base visitor counts every node of a short cell as keeping its priority. I add the number of pooled promotions to the node count and subtract it from the self count. The subtraction cannot wrap around: each pooled node was first added to `m_selfPriorityCount` by its own cell, and at most a tenth of the pool is promoted. For the thirty cells the log then reports 12 and 108, which still add up to 120. The wording and order of the report lines stay as they are.

Some scenes still get nothing. If the only short cells hold five and four nodes, the pool has nine entries, and `Share(9)` is 0.9 truncated to 0. I keep that, because a tenth of nine objects is less than one object, and the same rule already applies to a single cell. Empty cells add nothing to the pool. Invalid boxes sort last, as `BoxRank` arranges, and nodes of equal size keep the order of the walk because the sort is stable.

Two small helpers keep the rules in one place. `AppendNodes` ranks the nodes of a cell into a list, and `PromoteShare` sets the priority on the front of a sorted list and returns how many it promoted. The deep branch of `Visit` and the pool both use them, so the two cannot drift apart. The `reserve` call stays in `Visit`, because reserving an exact size for each cell added to a growing pool could force a reallocation every time.

There is a consequence for the batch packages, which are handled after the octree. A package whose renderables have at least `c_nodePriority` keeps their priority and does not compete by size. With more nodes promoted, some packages probably move into that group, and the number of packages competing for their own tenth shrinks accordingly. This follows from the existing rule and seems right to me, but it is worth knowing when comparing logs of the same scene.

A test should build several deep cells of four nodes with clearly different box sizes, run the optimiser, and check that exactly the largest tenth over all of them receives `c_nodePriority`. It should include a cell of ten or more nodes to show that its promotions stay its own, and a scene with nine pooled nodes in total where nothing is promoted. A last check should run `COctreePriorityCalcVisitor` alone over the short cells and expect no promotion, so that the boundary between the visitor and the optimiser stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Raises the priorities of scene nodes and batch packages, mostly in favour of the large ones.
  * Optimize first walks the octree with a visitor that ranks the nodes of each cell by the diagonal
- * of their boxes, then turns to the packages of the scene. A package takes over a high enough
+ * of their boxes. Deep cells too short to promote a node of their own are pooled, and their nodes
+ * compete across cells. Then come the packages of the scene. A package takes over a high enough
  * priority from the owners of its batches; the rest compete by size for a fixed share of
  * promotions. Whatever is not promoted keeps the priority it had.
  */
@@ -74,7 +75,8 @@
 // The share of a count, in single precision and truncated, as the report counts it.
 std::size_t Share(std::size_t count)
 {
-    // A product below 1 becomes 0, so a short list may see nothing promoted.
+    // A product below 1 becomes 0, so a short list may see nothing promoted. For the octree,
+    // ShortCellPoolVisitor makes up for that.
     return std::size_t(float(count) * COctreePriorityCalcVisitor::c_ratio);
 }
 
@@ -82,6 +84,51 @@
 {
     CSingleton<CLogManager>::GetInstance().Log(message, LL_REPORT);
 }
+
+// Gives the priority to the share at the front of a sorted list and returns how many got it.
+template <class T>
+std::size_t PromoteShare(const Ranked<T>& ranked, int priority)
+{
+    const std::size_t promoted = Share(ranked.size());
+    for (std::size_t i = 0; i < promoted; ++i)
+        ranked[i].second->SetPriority(priority);
+    return promoted;
+}
+
+using RankedNodes = Ranked<CRefPtr<CSceneNode>>;
+
+// Appends the nodes stored in the cell itself, in the order the cell keeps them.
+void AppendNodes(RankedNodes& ranked, const COcttreeNode& cell)
+{
+    for (const CRefPtr<CSceneNode>& node : cell.GetDataList())
+        ranked.emplace_back(BoxRank(node->GetBoundingBox()), node);
+}
+
+// The walk of the optimiser: promotes cell by cell as its base does, and gathers the nodes of the
+// deep cells whose own share is 0, so that they can compete with one another after the walk.
+class ShortCellPoolVisitor : public COctreePriorityCalcVisitor
+{
+public:
+    using COctreePriorityCalcVisitor::Visit;
+    void Visit(COcttreeNode* cell) override
+    {
+        // A cell that promotes nodes of its own stays out, so no node gets a second chance.
+        if (cell && cell->GetDepth() > c_treeDepthLimit && Share(cell->GetDataList().size()) == 0)
+            AppendNodes(m_pool, *cell);
+        COctreePriorityCalcVisitor::Visit(cell);
+    }
+
+    // Promotes the share of the gathered nodes and returns their number. To be called once, after
+    // the walk. The base has counted all of these nodes as keeping their priority.
+    std::size_t PromotePool()
+    {
+        SortByRank(m_pool);
+        return PromoteShare(m_pool, CSpacePriorityOptimizer::c_nodePriority);
+    }
+
+private:
+    RankedNodes m_pool;
+};
 
 // The largest priority of the batch renderables whose static batches the package holds; 0
 // for an empty package.
@@ -112,12 +159,14 @@
 
 void CSpacePriorityOptimizer::UpdateOctreeNodePriority(COcttreeSceneNode* root)
 {
-    COctreePriorityCalcVisitor visitor;
+    ShortCellPoolVisitor visitor;
     root->AcceptVisitor(&visitor);
+    const std::size_t pooled = visitor.PromotePool();
     Report(CenterAlignString(L"Octree Priority", c_reportWidth, L'-'));
     Report(L"Tree Priority Node Num: " + std::to_wstring(visitor.GetTreePriorityCount()));
-    Report(L"Node Priority Node Num: " + std::to_wstring(visitor.GetNodePriorityCount()));
-    Report(L"Self Priority Node Num: " + std::to_wstring(visitor.GetSelfPriorityCount()));
+    // The nodes promoted from the pool move from the self count to the node count.
+    Report(L"Node Priority Node Num: " + std::to_wstring(visitor.GetNodePriorityCount() + pooled));
+    Report(L"Self Priority Node Num: " + std::to_wstring(visitor.GetSelfPriorityCount() - pooled));
     Report(std::wstring(c_reportWidth, L'-'));
 }
 
@@ -151,18 +200,17 @@
     if (!cell)
         return;
     if (!cell->GetDataList().empty()) {
-        Ranked<CRefPtr<CSceneNode>> nodes;
+        RankedNodes nodes;
         nodes.reserve(cell->GetDataList().size());
-        for (const CRefPtr<CSceneNode>& node : cell->GetDataList())
-            nodes.emplace_back(BoxRank(node->GetBoundingBox()), node);
+        AppendNodes(nodes, *cell);
         SortByRank(nodes);
 
         // Deep cells promote a share of their nodes, however small these are; cells down to the
         // depth limit compare each node with the cell itself.
         if (cell->GetDepth() > c_treeDepthLimit) {
-            const std::size_t promoted = Share(nodes.size());
-            for (std::size_t i = 0; i < promoted; ++i)
-                nodes[i].second->SetPriority(CSpacePriorityOptimizer::c_nodePriority);
+            // A short cell promotes nothing here; the optimiser's own visitor pools such cells.
+            const std::size_t promoted =
+                PromoteShare(nodes, CSpacePriorityOptimizer::c_nodePriority);
             m_nodePriorityCount += promoted;
             m_selfPriorityCount += nodes.size() - promoted;
         } else {
